The tests that feed randomly damaged HEIF input always start from the seeds written in the source. Each run therefore tries exactly the inputs of the run before, and trying others means changing a number and rebuilding. Let the HEIF_FUZZ_SEED environment variable give these tests another starting seed, as a decimal number that fits 32 bits. Without it they must use the same seeds as today. A value that is not such a number should fail the tests that read it instead of being ignored. A failed check inside a round should name both seed and round, so that the input can be produced again.

Four tests here build their input from a `std::mt19937` whose seed is a literal: 20261221 for the corrupted files, 11 for the engine load, 7 for the engine probe and 22 for the item graphs. That is right for a regular run, because the result depends on the code and not on luck. It also means that the loops of 4000, 500, 300 and 2000 rounds visit the same inputs every time. Once those inputs pass, another run over unchanged code says nothing new.

Someone who has just changed the container reader, or who builds with AddressSanitizer, wants to try inputs that nobody has tried yet. Today that takes a changed literal and a rebuild for every attempt. An environment variable suits this better, because one built test program can then be started in a shell loop with a different number each time. The variable is `HEIF_FUZZ_SEED`, and the comment at the top of the file has to mention it, since that is where the fixed seeds are explained.

I keep each literal as the default of its own test. Each test sets `seed` to its present number, and `ReadSeed` overwrites it only when the variable exists. With no variable set, the generator gets the same seed as before, so it draws the same sequence and the rounds see the same inputs. This matters because the checks are known to suit these sequences, and a regular run should not start to depend on anything new.

The other obvious choice is to take a seed from `std::random_device` on every run. I reject it because an unrelated change could then fail on an input that it did not cause, and the next run would probably pass again. Whoever wants new inputs should ask for them. I also leave the number of rounds alone. More starts with different seeds already give more inputs, and a lower number would raise the question of what a much shorter run still proves.

A different seed is of little use if a failure does not say where it happened. The three tests that loop in the test process open each round without a trace, so a failed expectation gives a line number but no round. I put a `SCOPED_TRACE` with the seed and the round at the start of each of these loops. A failure in the load test then carries a text such as "seed 11, round 37". `RoundText` builds it, so the three tests word it the same way.

The item graph test is different, because its rounds run in a forked child and the parent reports the last round number that it read. Its message already begins with the round, so it needs just the seed in front, which gives "seed 22, round 5: signal 6" for an abort in round 5. I read the variable before the pipe is made and before `fork`. An `ASSERT_TRUE` that fails in the child would return from the test body there, and a second copy of the test program would carry on. In the parent it simply ends the test.

The value needs strict reading. If a mistyped number fell back to the default, the run would pass and the user would believe that new inputs had been tried. `ReadSeed` therefore returns a `testing::AssertionResult`, and each test asserts on it. The failure text repeats the value and states the accepted range. This stops each of the four tests before its first round, which is better than a green result that means something else.

For the conversion I use `std::from_chars` into a `uint32_t`. It takes no leading space and no sign for an unsigned type, and it reports overflow. `std::strtoul` would accept "-1" and wrap it to a large number, and it would need a separate `errno` check for overflow. `from_chars` does stop quietly at the first character that is not a digit, so "22x" converts to 22 with a rest. `ParseSeed` compares the end pointer with the end of the text to refuse that. An empty value is refused as well, because it holds no number.

The limit of 32 bits is not arbitrary. `std::mt19937` reduces its seed modulo 2 to the power of 32, so 4294967296 would produce the same sequence as 0. A user who counts upwards past the limit would repeat old inputs without noticing. With the limit, 4294967295 is the last accepted value and 4294967296 is an error.

Take `HEIF_FUZZ_SEED=12345` with the load test. Under the present lines the variable has no effect, and the generator starts from 11. Under the new lines `seed` becomes 12345, the generator starts from it, and a failing round reports "seed 12345, round ..." with its number. Starting the program again with the same value draws the same numbers up to that round. With `HEIF_FUZZ_SEED=12x`, the present lines again run from 11, while the new ones fail at once and quote '12x'.

The reading rule deserves a test of its own, and for that reason `ParseSeed` takes a text instead of calling `std::getenv` itself. The test can then go through a table without changing the environment of the process. It pins both ends of the range, the first number beyond it, a sign, a leading space, trailing characters, a hexadecimal form and an empty text. It also checks that a refused text leaves the caller's seed as it was, here 7.

Two limits remain. A trace is printed with a failed assertion, so a sanitizer abort in one of the in-process loops still ends the program without naming its round, although the seed is known from the command that was used. Also, the corrupted files test counts the rounds that parse, and its check on that count was probably chosen with the fixed seed in mind. I expect it to hold for other seeds too, but that still has to be checked with a few of them.

@@ -2,7 +2,9 @@
  * Tests the HEIF container reader and its repair for libheif, first directly on bytes and then
  * through the engine. The direct tests parse a file, repair it where needed, then parse the result
  * again and compare references and item data with the original. The later tests feed randomly
- * damaged input with fixed seeds, so a failing round can be repeated. They accept either success
+ * damaged input with fixed seeds, so a failing round can be repeated. Setting the environment
+ * variable HEIF_FUZZ_SEED to a decimal number makes these tests start from that seed instead, which
+ * tries other inputs without a rebuild. They accept either success
  * or failure, but a failure must come with an error text. Item graph mutations run in a forked
  * child that reports its progress through a pipe.
  */
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,15 +235,69 @@
   }
 }
 
+// Reads a decimal seed; a refused text leaves `seed` alone. The number must fit 32 bits, because
+// std::mt19937 reduces its seed to that size and a larger one would repeat the inputs of a smaller.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so the end has to be compared too.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Replaces a test's own seed with HEIF_FUZZ_SEED when that is set. A bad value is a failure, since
+// the run would otherwise pass on the usual inputs while seeming to have tried new ones.
+testing::AssertionResult ReadSeed(uint32_t& seed) {
+  const char* const text = std::getenv("HEIF_FUZZ_SEED");
+  if (text == nullptr || ParseSeed(text, seed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HEIF_FUZZ_SEED is '" << text
+                                     << "', not a decimal number from 0 to 4294967295";
+}
+
+// What a failing round needs to be repeated.
+std::string RoundText(uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+TEST(HeifContainerTest, SeedTextMustBeOneWholeNumber) {
+  const uint32_t own = 7;
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint32_t seed;
+  } const kCases[] = {
+      {"0", true, 0},
+      {"22", true, 22},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, own},
+      {"-1", false, own},
+      {" 22", false, own},
+      {"22x", false, own},
+      {"0x16", false, own},
+      {"", false, own},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.text);
+    uint32_t seed = own;
+    EXPECT_EQ(ParseSeed(k.text, seed), k.accepted);
+    EXPECT_EQ(seed, k.seed);
+  }
+}
+
 // Random truncations and byte flips of both test files: the reader must answer every one
 // without reading past its buffer (run it under AddressSanitizer), and every repair it makes
 // must keep the file's size and parse again.
 TEST(HeifContainerTest, SurvivesTruncatedAndCorruptedFiles) {
-  // A fixed seed gives the same sequence on each run, so a failing round can be reproduced.
-  std::mt19937 random(20261221);
+  // The same seed gives the same sequence on each run, so a failing round can be reproduced.
+  uint32_t seed = 20261221;
+  ASSERT_TRUE(ReadSeed(seed));
+  std::mt19937 random(seed);
   const std::string* sources[] = {&PhonePhoto(), &NalLengthZero()};
   int parsed = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(RoundText(seed, round));
     const std::string& source = *sources[round % 2];
     Container original;
     std::string error;
@@ -287,9 +345,12 @@
 TEST(HeifContainerTest, EngineLoadSurvivesCorruptedSmallFile) {
   // The small file reaches the decoder in most cases, so flips there exercise libheif too.
   qpxtest::TempDir dir;
-  std::mt19937 random(11);
+  uint32_t seed = 11;
+  ASSERT_TRUE(ReadSeed(seed));
+  std::mt19937 random(seed);
   const std::string path = dir.File("fuzz.heic");
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(RoundText(seed, round));
     std::string bytes = NalLengthZero();
     // Flips one to six bits anywhere in the file, coded pixels included.
     for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i) {
@@ -308,9 +369,12 @@
 
 TEST(HeifContainerTest, EngineProbeSurvivesCorruptedFiles) {
   qpxtest::TempDir dir;
-  std::mt19937 random(7);
+  uint32_t seed = 7;
+  ASSERT_TRUE(ReadSeed(seed));
+  std::mt19937 random(seed);
   const std::string path = dir.File("fuzz.heic");
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(RoundText(seed, round));
     const std::string& source = round % 2 ? PhonePhoto() : NalLengthZero();
     // Limits the work per round to 40000 bytes, so the larger source is usually already cut before
     // the damage starts.
@@ -350,13 +414,16 @@
   const char* const kReferenceTypes[] = {"dimg", "auxl", "thmb", "cdsc", "prem"};
   qpxtest::TempDir dir;
   const std::string path = dir.File("graph.heic");
+  // Read before the fork: a failed assertion in the child would return into the test program there.
+  uint32_t seed = 22;
+  ASSERT_TRUE(ReadSeed(seed));
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    std::mt19937 random(22);
+    std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int round = 0; round < 2000; ++round) {
       // The round number is sent before the work starts, so after a crash the last number in the
@@ -417,6 +484,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "seed " << seed << ", "
       << "round " << round << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                             : "exit " + std::to_string(WEXITSTATUS(status)));
 }
